The WPS survey dialog can only be answered through its Select button. Double-clicking an access point does nothing, pressing Enter on the chosen one does not pick it, and Refresh has no key of its own. Make the list itself usable: a double-click on a row, or Enter on the selected row, should finish the dialog exactly as Select does with that row. F5 should act as the Refresh button, and each new survey should leave the keyboard focus in the list. Result codes and the existing buttons stay as they are.

The dialog exists so that the user can choose one row, yet the list takes no part in giving the answer. The only handlers connected in the constructor belong to BtnSelect and BtnCancel, and the only route to kSelect is BtnSelectClick, which calls done(kSelect). A user who finds the right access point has to leave the list and travel to a button. For a dialog whose whole content is a pick list, that is the awkward part worth fixing.

Take a survey that lists two networks, "Office" and "Lab", and a user who double-clicks "Lab". Under the present lines nothing is connected to a double-click, so the row is merely selected, the dialog stays open, and ShowModalOver does not return. With the new lines the same gesture ends the dialog with 1, and SelectedSSID then gives "Lab". That is the same pair of values as selecting "Lab" and clicking Select.

Enter is slightly worse than useless today. An item view does not consume Return or Enter, so the key press travels up to QDialog, which clicks its default button. No button in these lines is made the default, so QDialog picks one itself. That is probably Refresh, because the frame is probably created before Select and Cancel. With "Lab" selected, Enter would then start another survey instead of choosing "Lab". With the new lines it closes the dialog with 1, and SelectedSSID gives "Lab".

The tempting shortcut is to make Select the default button. I decide against it, because Enter would then close the dialog with kSelect even when no row is selected, and the WPS page copies SelectedSSID into its SSID field after the dialog closes. An accidental Enter during a survey could then produce an empty answer. Handling the key at the list lets me require a selected row first.

The other obvious route is the itemActivated signal, which covers both gestures at once. It has two flaws here. Some desktop styles activate an item on a single click, so merely selecting a row to compare it would close the dialog. Also, the view emits the signal for Enter but still lets the key event continue to the dialog. I therefore use itemDoubleClicked for the mouse and an event filter for the keyboard.

Both belong in one small helper, CListPicker, in the anonymous namespace. The class declaration offers no key handler for the list, and this change stays inside the implementation file, so a QObject parented to the dialog is the natural place. It needs no Q_OBJECT macro, because it declares no signals or slots and connects through a lambda. Since the dialog is its parent, it needs no separate cleanup.

The helper ends the dialog by calling BtnSelectClick and does not call done itself. That keeps one definition of what Select means: if the handler ever gains a step, the double-click and Enter gain it too. The result code stays kSelect, which is 1, so callers that compare the return value of ShowModalOver need no change. Cancel still ends with kCancel, which is 2.

A double-click has one subtle case. If the row is already selected and the user holds Ctrl, the first press can take the selection away, and the dialog would then report an empty SSID for a row the user clearly pointed at. RowDoubleClick therefore makes the clicked row current before it answers, and in an item view that also selects it. A double-click on the empty area below the rows emits no item signal, so it still does nothing.

For Enter, ListKeyPress accepts both Key_Return and Key_Enter, so the numeric keypad works too. It acts only when SelectedItem returns a row; otherwise it returns false and the event continues as it does today. A repeated key press from a held key is swallowed without answering, so the user has to press Enter deliberately. Swallowing it also matters because passing it on would let QDialog click its default button while a row is selected.

F5 is a QShortcut created in the frame's constructor, because Refresh belongs to the frame. It has the default window-wide context, so it works while the focus is on Select or Cancel as well. It calls click on BtnRefresh instead of BtnRefreshClick, which means a disabled button also disables the key. Auto-repeat is switched off, so holding F5 does not start one survey after another. Refresh's own clicked signal is probably connected to BtnRefreshClick in the base class, which still has to be checked.

Keyboard handling at the list only helps if the list has the focus. BtnRefreshClick therefore gives the focus to SurveyList after StartSurvey. FormShow ends by calling that same function, so every opening starts with the focus in the list, even when the previous opening left it on a button. I set it after StartSurvey because the old rows are probably cleared by then, and the view should not choose a current row from stale results. If StartSurvey disabled the list, setFocus would have no effect; I expect it does not, but that needs a check.

Focus does move in one way that a user can notice: after clicking Refresh, the focus leaves that button. That is the desired behaviour, because the next thing anyone does after a survey is look through the rows. The arrow keys, Home and End are then handled by the item view itself. Escape is not intercepted by the filter, so it still reaches the dialog and counts as Cancel. The opening comment of the file describes how the dialog ends, so it has to mention the new gestures.

A test should fill the list, double-click a row, and expect 1 together with that row's SSID. It should repeat this with Return and with keypad Enter on a selected row, and send an auto-repeated Return to confirm that the dialog stays open. Enter without a selected row must not end the dialog with 1. A further case should press F5 while Cancel has the focus, and expect one new survey and the focus in SurveyList. The existing checks for Select, Cancel and the close box should hold unchanged.

@@ -2,8 +2,10 @@
  * Defines the WPS survey dialog and the survey frame inside it. The frame takes its rows from
  * FormUDP's WPS site survey list, and the dialog hosts it full-size under Select and Cancel
  * buttons. ShowModalOver centres the dialog and runs it modally. Each show reloads the background,
- * reinitialises the frame and starts a new survey. The dialog ends with 1 for Select, or 2 for
- * Cancel, Escape or the close box, and SelectedSSID reads the chosen row afterwards.
+ * reinitialises the frame and starts a new survey. The dialog ends with 1 for Select, a
+ * double-click on a row or Enter on the selected row, or 2 for Cancel, Escape or the close box,
+ * and SelectedSSID reads the chosen row afterwards. F5 presses Refresh, and every survey leaves the
+ * keyboard focus in the list.
  */
 #include "pages/TFormWPSSurvey.h"
 
@@ -17,6 +19,8 @@
 #include "protocol/TFormUDP.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
+#include <QShortcut>
 
 TFormWPSSurvey* FormWPSSurvey = nullptr;
 
@@ -25,6 +29,50 @@
 constexpr int kSelect = 1;
 constexpr int kCancel = 2;
 const QSize kClientSize(553, 250);
+
+// Answers the dialog from its list: a double-click on a row, or Enter on the selected row, ends it as
+// the Select button does.
+class CListPicker : public QObject {
+public:
+    CListPicker(CSurveyListView* list, TFormWPSSurvey* dialog)
+        : QObject(dialog), m_List(list), m_Dialog(dialog) {
+        // Not itemActivated: some desktops activate on a single click, which would close the dialog
+        // as soon as a row is selected.
+        connect(list, &QTreeWidget::itemDoubleClicked, this,
+                [this](QTreeWidgetItem* row) { RowDoubleClick(row); });
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_List && event->type() == QEvent::KeyPress &&
+            ListKeyPress(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void RowDoubleClick(QTreeWidgetItem* row) {
+        // A double-click with Ctrl held can take the row's selection away; SelectedSSID needs it.
+        m_List->setCurrentItem(row);
+        m_Dialog->BtnSelectClick();
+    }
+
+    // Whether the key is used up. Enter without a selected row goes on to the dialog.
+    bool ListKeyPress(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        if (!m_List->SelectedItem())
+            return false;
+        // A held key does not answer, nor may it reach the dialog's default button.
+        if (!key.isAutoRepeat())
+            m_Dialog->BtnSelectClick();
+        return true;
+    }
+
+    CSurveyListView* m_List;
+    TFormWPSSurvey* m_Dialog;
+};
 } // namespace
 
 TFrameWPSSiteSurvey::TFrameWPSSiteSurvey(QWidget* parent)
@@ -33,11 +81,17 @@
                         QRect(8, 222, 85, 21), true}) {
     // The dialog paints the background under the frame and its own buttons alike.
     ImgBG->hide();
+    // F5 presses Refresh from anywhere in the window, and does nothing while the button is disabled.
+    auto* surveyAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    surveyAgain->setAutoRepeat(false);
+    connect(surveyAgain, &QShortcut::activated, BtnRefresh, &QAbstractButton::click);
 }
 
 void TFrameWPSSiteSurvey::BtnRefreshClick() {
     DebugPrintf("TFrameWPSSiteSurvey::BtnRefreshClick(TObject *Sender)");
     StartSurvey();
+    // The arrow keys and Enter work on the rows as soon as they arrive.
+    SurveyList->setFocus();
 }
 
 void TFrameWPSSiteSurvey::GetSurveyList(std::vector<SurveyRecord>& list) const {
@@ -58,6 +112,8 @@
 
     connect(BtnSelect, &QAbstractButton::clicked, this, &TFormWPSSurvey::BtnSelectClick);
     connect(BtnCancel, &QAbstractButton::clicked, this, &TFormWPSSurvey::BtnCancelClick);
+    // The dialog owns the picker as its parent.
+    new CListPicker(FrameWPSSiteSurvey1->SurveyList, this);
     // Its title and buttons speak the product's language like the other windows.
     CIniLock lock(*g_Var.Ini);
     ApplyTexts(this, "FormWPSSurvey", lock.Reader());
@@ -101,9 +157,11 @@
     if (FormRes)
         ImgBG->SetPicture(FormRes->ImgFrameBG->Picture());
     FrameWPSSiteSurvey1->InitPage();
+    // This also puts the focus in the list, wherever the last opening left it.
     FrameWPSSiteSurvey1->BtnRefreshClick();
 }
 
+// Also the end of a double-click or Enter on a row of the list.
 void TFormWPSSurvey::BtnSelectClick() {
     done(kSelect);
 }
